EachEndingSavesAndPutsTheLineBack reads the settings file after each ending but never starts the window on it, and it writes that file afresh before every row. Settings that hold the right text and still stop the window from opening its port would go unnoticed. After each ending that leaves a port chosen, the test should start the window again in a new session, on the settings as they were left. It should see the port opened, the settings saved and the line put back. One ending should have the cable on COM3, so that the port chosen is not always the first.

EachEndingSavesAndPutsTheLineBack goes through a table of endings. For each row it writes a settings file with a ComPort entry, starts the window, ends it and looks at what is left. Afterwards it checks the exit status, the text of the settings file, the line settings, exclusive mode and the lock. All of this describes the moment after the program has gone. What a user notices is the following start, and the test never gets that far.

The cause is in the loop itself. The std::ofstream that writes ComPort runs at the top of every row, so whatever the previous ending saved is overwritten before any window reads it. The file the program wrote is only searched for two strings. If an ending left [MainFormInfo] and ComPort in place but also something that upsets the next start, every present check would still pass.

There is a second, smaller gap. The port is " 2" for the row with the start-up box and " 1" for every other row, and the cable is always at ALDL_COM1. If I only added a second start, a window that always tried COM1, whatever the settings say, would pass it. At least one row has to put the cable on another number, with COM1 pointing at a missing path, so that opening the line shows that the saved choice was read.

I put the second start inside the existing loop instead of in a test of its own. The interesting states are exactly those the rows already produce: a signal with About open, a destroyed window with a test waiting, a second signal in the speed check, a lost X server. A separate test would have to repeat all the steps that reach them. The price is one more start and ending for each of eight rows, which I accept, since the second run only waits for the lock and then ends.

The row with the start-up box is the exception. There the saved port is gone, and the test already expects ComPort=" 0" afterwards, so no port is chosen and there is no line to wait for. What the window does on such a start does not follow from anything the test establishes, so I skip the second start for that row instead of guessing. Its present checks all stay, and they run before the skip.

The display needs care. The last row ends the X server, so a start after it needs another one. I could switch that start to the offscreen platform, but then it would differ from the first start in more than the settings. A second XServer, started once before the loop and never ended by a row, is simpler and also closer to the real case, because a new session has its own server. DISPLAY therefore has to be set twice in each row that starts the window again: to the row's server for the first start and to the later one for the second.

For the cable's position I add a fourth element to the tuple, the COM number. A loop over 1 and 3 gives the matching number the cable's path and gives the other one Missing, so a mapping cannot leak from one row into the next. The existing rows all get 1 and run with the cable where it is today. The start-up box row also keeps its cable at 1 while its settings name " 2", so its situation does not change either.

Two rows show the values. For plain SIGTERM the settings say ComPort=" 1" before the first start, and the test looks for the same text afterwards, as it does now; the second start must then lock the cable at COM1. For the new SIGHUP row the cable is at 3, so port becomes " 3", ALDL_COM1 is a missing path, and the file must hold ComPort=" 3" after both runs. Under the present expression that row would get " 1", whatever the cable's number.

The lost X server shows the difference between the two runs. The first run is still expected to exit with 1. The second one starts on the new display with the file that the first left, must take the lock, and is then ended with SIGTERM, so its status is 128 + SIGTERM, which is 143. The speed check row differs in another way: its first run must not have saved [MainFormInfo], while its second run ends in the ordinary way and must save it.

Waiting for the lock is now needed twice, so it moves into the fixture, which becomes a class derived from Cli instead of an alias. Cli already offers EndsWithin, which waits for at most the given number of milliseconds, and that fits better than usleep here. The limit stays at 3000 rounds of 10 ms, but a window that exits at once now fails the row immediately instead of after thirty seconds. The three checks on the line also move into a shared function, with the same comparisons as before.

The second run should pin down four things: that the port is taken, that SIGTERM gives the usual status, that the settings again hold [MainFormInfo] and the same ComPort entry, and that the line is back as it was before the first row. I do not compare the whole file between the runs. The window's stored position or size could probably differ between them without anything being wrong, and the test has no basis for promising otherwise. A trace of its own tells a failure in the second run from one in the first.

I deliberately do not run a cable test in the second start. The far end only counts bytes, and the speed check row depends on an exact count after its first block. A block left unread by an additional run could throw that count off. Opening and closing the port is already what the plain rows do between the others, so it adds no new kind of traffic. It is also enough to show that the settings were usable.

@@ -1,5 +1,5 @@
 // The window run as a program, ended as a session ends it: killed, hung up, its X server gone,
-// also while a box is open or a test is running.
+// also while a box is open or a test is running; then started again on what the ending left.
 
 #include <filesystem>
 #include <fstream>
@@ -11,7 +11,24 @@
 
 namespace {
 
-using WindowProgram = Cli;
+class WindowProgram : public Cli {
+ protected:
+  // Waits, within a limit that only keeps a hung program from hanging the test, until the
+  // window holds the cable's lock; false once it has ended without it.
+  bool TakesLine(const PtyPair& cable) {
+    for (int tick = 0; tick < 3000 && !cable.Locked(); ++tick) {
+      if (EndsWithin(10)) return false;
+    }
+    return cable.Locked();
+  }
+
+  // The line is as it was before the window took it, and free for another program.
+  static void ExpectLineBack(const PtyPair& cable, const ByteBuffer& before) {
+    EXPECT_EQ(cable.LineSettings(), before);
+    EXPECT_FALSE(cable.Exclusive());
+    EXPECT_FALSE(cable.Locked());
+  }
+};
 
 // Whether the signal is in one of the process's masks as /proc/PID/status shows them: SigIgn
 // (ignored), SigCgt (caught by a handler), ShdPnd and SigPnd (sent, not yet handled).
@@ -41,36 +58,41 @@
 // waiting on a far end that never answers. (0 stands for the X server ended, which Qt answers by
 // exiting with status 1; -1 for the window destroyed.) A second signal ends it at once, even in
 // the speed check, which lets no event in: the line put back, nothing saved.
+// Where a port is still chosen, the next session's window opens it again from the settings as
+// the ending left them. (The last number in a row is the COM number the cable is at.)
 TEST_F(WindowProgram, EachEndingSavesAndPutsTheLineBack) {
   PtyPair cable;
-  env_["ALDL_COM1"] = cable.SlavePath();
   env_["XDG_CONFIG_HOME"] = Dir() + "/config";
   XServer server;
-  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-  env_["DISPLAY"] = server.Display().toStdString();
+  XServer nextServer;  // the next session's, which no row ends
+  ASSERT_FALSE(server.Display().isEmpty() || nextServer.Display().isEmpty()) << "Xvfb did not start";
   const QStringList window = {"search", "--sync", "--onlyvisible", "--name", "GM ALDL OBD1 Interface Tester"};
   const std::string settings = Dir() + "/config/ZANTRIX/ZANTRIX.ini";
   std::filesystem::create_directories(Dir() + "/config/ZANTRIX");
   const ByteBuffer before = cable.LineSettings();
-  const std::tuple<const char*, Open, int> endings[] = {
-      {"SIGTERM", Open::Nothing, SIGTERM},
-      {"SIGHUP", Open::Nothing, SIGHUP},
-      {"SIGTERM, the saved port gone and its box open at start-up", Open::StartUpBox, SIGTERM},
-      {"SIGTERM, About open with a port open", Open::About, SIGTERM},
-      {"SIGHUP, a test waiting for its echo", Open::RunningTest, SIGHUP},
-      {"SIGTERM twice in the speed check", Open::SpeedCheck, SIGTERM},
-      {"its window destroyed, a test waiting for its echo", Open::RunningTest, -1},
-      {"X server lost", Open::Nothing, 0}};
-  for (const auto& [name, open, ending] : endings) {
+  const std::tuple<const char*, Open, int, int> endings[] = {
+      {"SIGTERM", Open::Nothing, SIGTERM, 1},
+      {"SIGHUP", Open::Nothing, SIGHUP, 1},
+      {"SIGHUP, the cable on COM3", Open::Nothing, SIGHUP, 3},
+      {"SIGTERM, the saved port gone and its box open at start-up", Open::StartUpBox, SIGTERM, 1},
+      {"SIGTERM, About open with a port open", Open::About, SIGTERM, 1},
+      {"SIGHUP, a test waiting for its echo", Open::RunningTest, SIGHUP, 1},
+      {"SIGTERM twice in the speed check", Open::SpeedCheck, SIGTERM, 1},
+      {"its window destroyed, a test waiting for its echo", Open::RunningTest, -1, 1},
+      {"X server lost", Open::Nothing, 0, 1}};
+  for (const auto& [name, open, ending, cableAt] : endings) {
     SCOPED_TRACE(name);
-    const std::string port = open == Open::StartUpBox ? " 2" : " 1";
+    env_["DISPLAY"] = server.Display().toStdString();
+    for (int com : {1, 3}) {
+      env_["ALDL_COM" + std::to_string(com)] = com == cableAt ? cable.SlavePath() : Missing(com);
+    }
+    const std::string port = open == Open::StartUpBox ? " 2" : " " + std::to_string(cableAt);
     std::ofstream(settings) << "[SerialPortInfo]\nComPort=\"" << port << "\"\n";
     Start("", ALDL_GUI_PATH);
     if (open == Open::StartUpBox) {
       ASSERT_TRUE(server.Do({"search", "--sync", "--name", "Find SIO Ports"})) << Err();
     } else {
-      for (int tick = 0; tick < 3000 && !cable.Locked(); ++tick) usleep(10'000);
-      ASSERT_TRUE(cable.Locked()) << Err();
+      ASSERT_TRUE(TakesLine(cable)) << Err();
     }
     if (open == Open::About) {
       ASSERT_TRUE(server.Do(window + QStringList{"windowfocus", "--sync", "key", "alt+h", "Return"}));
@@ -106,10 +128,22 @@
     const std::string saved = (std::ostringstream() << std::ifstream(settings).rdbuf()).str();
     EXPECT_EQ(Contains(saved, "[MainFormInfo]"), open != Open::SpeedCheck) << saved;
     // The port that was gone is no longer the chosen one.
-    EXPECT_TRUE(Contains(saved, open == Open::StartUpBox ? "ComPort=\" 0\"" : "ComPort=\" 1\"")) << saved;
-    EXPECT_EQ(cable.LineSettings(), before);
-    EXPECT_FALSE(cable.Exclusive());
-    EXPECT_FALSE(cable.Locked());
+    const std::string chosen = "ComPort=\"" + (open == Open::StartUpBox ? " 0" : port) + "\"";
+    EXPECT_TRUE(Contains(saved, chosen)) << saved;
+    ExpectLineBack(cable, before);
+    if (open == Open::StartUpBox) continue;  // no port is chosen for the next start to open
+
+    // The next session, on the settings as this ending left them.
+    SCOPED_TRACE("started again");
+    env_["DISPLAY"] = nextServer.Display().toStdString();
+    Start("", ALDL_GUI_PATH);
+    ASSERT_TRUE(TakesLine(cable)) << Err();
+    Signal(SIGTERM);
+    EXPECT_EQ(Finish(), 128 + SIGTERM) << Err();
+    const std::string savedAgain = FileText(settings);
+    EXPECT_TRUE(Contains(savedAgain, "[MainFormInfo]")) << savedAgain;
+    EXPECT_TRUE(Contains(savedAgain, chosen)) << savedAgain;
+    ExpectLineBack(cable, before);
   }
 }
 // A settings store that cannot be used is said once, with why; with standard error closed the
